A ledge larger than the container's current width or height is not handled. With a width of 320 and a ledge of 400, the left side's open offset is -80, so opening it slides the view the wrong way and uncovers the right. An oversized maximum ledge pushes even a closed view off 0, and pans are clamped the same way.

A side whose ledge exceeds a non-zero extent should count as having no room: opening, limiting and panning stop at 0, and the side is not reported open. Ledges that fit, size conversions and unsized containers' ledge offsets must keep today's results.

The sign of an offset carries meaning here: positive offsets reveal the left or top side and negative ones the right or bottom side. Any calculation that turns a left ledge into a negative offset therefore does more than misplace the view by some points. It reveals the opposite side.

That is what happens when a ledge is larger than the axis it lies on. ledgeOffset returns reference.width - ledge for left and ledge - reference.width for right, with no check on which operand is larger. At width 320, a left ledge of 400 gives -80 and a right ledge of 400 gives 80. A fixed ledge chosen for a wide window can easily exceed the width after the window narrows, so this needs no strange input.

limitOffset has the same subtraction with a worse effect. For a lone left controller it returns std::min(offset, extent - maxLedge). With width 320 and maxLedge 400 the cap is -80, so an offset of 0, the closed position, comes back as -80. The view cannot rest closed at all. A lone right controller mirrors this, because 0 is raised to 80.

panLocation receives finished open offsets instead of ledges. The pan tracker passes the extent minus the first side's ledge, so the value can be negative there too. With both sides present, a location of 50, a first open offset of -80 and a second of -260, the present clamp gives -80 without elasticity. The finger moves right and the view jumps left.

The rule I want is that a ledge larger than its extent leaves the side no room, so the view stops at 0 on that side. I put it into two small helpers in an anonymous namespace: exceedsExtent answers the question, and fittedLedge returns the extent in place of an oversized ledge. A third, extentAlong, picks width or height from the orientation, since every place that compares a ledge with an extent needs that choice. None of them has to be declared elsewhere.

With these, ledgeOffset for a left ledge of 400 at width 320 computes 320 - 320 and returns 0, and the right side returns 0 as well. A ledge of 60 passes through fittedLedge untouched and still gives 260 and -260. In limitOffset the cap for maxLedge 400 becomes 0, so an offset of 0 stays 0 and an offset of 100 is held at 0. The tests there still look at the original maxLedge, so a value of 0 or less goes on meaning no limit.

panLocation has no reference size, so it cannot ask whether a ledge is too large. It does not need to, because an oversized ledge shows up as an open offset on the wrong side of 0. I keep the upper bound at 0 or above and the lower bound at 0 or below before clamping. The earlier example then gives 0 instead of -80, while a first open offset of 260 is used as it is. The elastic case starts from the same clamped value, so its give should now begin at 0 for such a side.

isSideOpen takes more thought. The simplest step would be to feed it the fitted ledge too, so that a left side with ledge 400 counts as open at 0. But 0 is also where the view rests when nothing is open, so an untouched container would report that side as open. A caller that keeps open sides open across a resize could then reveal the side as soon as the window widens, although nobody opened it.

So I return false from isSideOpen when the ledge exceeds the extent. A side without room has nothing to show, and false is the answer that cannot cause a surprise later. It also removes an odd result: by the present rule that left side is open exactly at minX -80, a place the view can reach while the right side is being revealed. The exact comparisons below the new check stay, because they are deliberate and ledges that fit still depend on them.

The boundary is strict. A ledge exactly equal to the extent does not exceed it, so it keeps the results it has now: the open offset is 0, and isSideOpen compares against that position. I considered treating equality as no room as well, but that would alter an answer for a value that produces no wrong direction today. I would rather leave it alone.

An extent of 0 needs separate care. A container that has not been laid out yet probably has empty reference bounds, and every positive ledge is larger than 0. If I applied the rule there, a side opened before the first layout would lose the position that isSideOpen recognises. exceedsExtent therefore requires extent > 0, so ledgeOffset still gives -60 for a left ledge of 60 at width 0, and the open check still uses the same exact comparison. panLocation bounds its offsets in any case, but a pan on a view without size is hardly a real situation.

I leave the conversion between size and ledge unfitted. In the view-size mode a ledge of 400 at width 320 converts to -80 and converts back to 400. Fitting it would turn 400 into 320 for good, and the original ledge could not come back when the window widens again. The line there only takes its extent from the shared helper, with the same width or height as before, and its comment now says why the value is not fitted. Rejecting or shrinking oversized ledges when they are set would have the same drawback.

One consequence deserves a check in the callers. Opening a side without room now ends at 0 with isSideOpen returning false, so code that waits for an open state after a slide would not see one. The slide itself sets its target frame through its own completion, so I expect no trouble there, but it still has to be confirmed. The controller code that moves the view after a ledge change uses ledgeOffset and should simply bring it to 0.

A test should pin both directions on both axes: a ledge past the extent gives offset 0 for all four sides, and isSideOpen is false both at 0 and at the old negative position. It should also cover limitOffset keeping 0 at 0 for a lone first and a lone second side, and panLocation with a first open offset of -80. Two neighbouring cases matter as much, namely a ledge equal to the extent and a reference of zero size, because those are the places where a looser comparison would quietly change today's answers.

@@ -4,13 +4,41 @@
  * pan, a fling or a preview bounce becomes positions and times. No function keeps state; each
  * takes the reference size, ledges and side presence it needs. Positive offsets along an axis
  * reveal the left or top side and negative ones the right or bottom side, a sign rule that
- * ledgeOffset, limitOffset and panLocation share.
+ * ledgeOffset, limitOffset and panLocation share. A ledge larger than the reference extent leaves
+ * its side no room: these three then stop the view at 0 on that side instead of letting it cross
+ * over and reveal the opposite one, and isSideOpen does not report the side as open.
  */
 #include "components/sidepanel/SidePanelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The reference size along an axis. Anything but horizontal counts as vertical, as the sliding
+// rectangle does.
+double extentAlong(SidePanelOffsetOrientation orientation, ui::Size reference)
+{
+    return orientation == SidePanelOffsetOrientation::Horizontal ? reference.width : reference.height;
+}
+
+// Whether a ledge is too large for its axis and so leaves the side no room, as a ledge of 400
+// does on W 320. A ledge equal to the extent still fits. An extent of 0 or less belongs to a
+// container without a size yet, and no ledge is judged against it.
+bool exceedsExtent(double ledge, double extent)
+{
+    return extent > 0 && ledge > extent;
+}
+
+// The ledge to compute positions from: the extent in place of a ledge that exceeds it, and any
+// other ledge unchanged. Extent minus fitted ledge is therefore never negative on a sized axis.
+double fittedLedge(double ledge, double extent)
+{
+    return exceedsExtent(ledge, extent) ? extent : ledge;
+}
+
+} // namespace
 
 bool SidePanelGeometry::isSide(SidePanelSide side)
 {
@@ -63,16 +91,17 @@
 double SidePanelGeometry::limitOffset(double offset, SidePanelOffsetOrientation orientation, ui::Size reference,
                                       double maxLedge, bool hasFirstSide, bool hasSecondSide)
 {
-    // Anything but horizontal counts as vertical, as the sliding rectangle does.
-    const double extent = orientation == SidePanelOffsetOrientation::Horizontal ? reference.width : reference.height;
     if (hasFirstSide && hasSecondSide)
         return offset;
+    const double extent = extentAlong(orientation, reference);
+    const double fitted = fittedLedge(maxLedge, extent);
     // With W 320 and maxLedge 40, a lone left controller caps the offset at 280 and a lone right
-    // one floors it at -280. Both sides, neither, or a maxLedge of 0 or less pass it through.
+    // one floors it at -280. With maxLedge 400 both limits are 0, so a closed view stays at 0.
+    // Both sides, neither, or a maxLedge of 0 or less pass the offset through.
     if (hasFirstSide && maxLedge > 0)
-        return std::min(offset, extent - maxLedge);
+        return std::min(offset, extent - fitted);
     if (hasSecondSide && maxLedge > 0)
-        return std::max(offset, maxLedge - extent);
+        return std::max(offset, fitted - extent);
     return offset;
 }
 
@@ -103,12 +132,15 @@
 
 double SidePanelGeometry::ledgeOffset(SidePanelSide side, double ledge, ui::Size reference)
 {
-    switch (side) {
-    // W 320 and ledge 60 give 260 for left and -260 for right.
-    case SidePanelSide::Left: return reference.width - ledge;
-    case SidePanelSide::Right: return ledge - reference.width;
-    case SidePanelSide::Top: return reference.height - ledge;
-    case SidePanelSide::Bottom: return ledge - reference.height;
+    const double extent = extentAlong(orientationOfSide(side), reference);
+    const double fitted = fittedLedge(ledge, extent);
+    switch (side) {
+    // W 320 and ledge 60 give 260 for left and -260 for right. Ledge 400 gives 0 for both, since
+    // -80 for left would reveal the right side.
+    case SidePanelSide::Left:
+    case SidePanelSide::Top: return extent - fitted;
+    case SidePanelSide::Right:
+    case SidePanelSide::Bottom: return fitted - extent;
     default: return 0;
     }
 }
@@ -128,6 +160,10 @@
 
 bool SidePanelGeometry::isSideOpen(SidePanelSide side, ui::Rect frame, ui::Size reference, double ledge)
 {
+    // A side without room is not open anywhere. Its open offset is 0, where a closed view rests
+    // too, and calling that open could make a caller reveal the side once the extent grows.
+    if (exceedsExtent(ledge, extentAlong(orientationOfSide(side), reference)))
+        return false;
     // Exact comparisons on purpose: a side is open only when the view stands at its ledge.
     switch (side) {
     // With W 320 and ledge 60, left is open only at minX 260 and right only at maxX 60; a frame at
@@ -145,8 +181,9 @@
     if (mode == SidePanelSizeMode::Ledge)
         return size;
     // Other modes give the axis extent minus the value: size 260 on W 320 gives ledge 60, and
-    // converting 60 again gives 260.
-    return (isHorizontal(side) ? reference.width : reference.height) - size;
+    // converting 60 again gives 260. The value is not fitted to the extent: ledge 400 gives size
+    // -80 and comes back as 400, so a ledge too large for now is not lost.
+    return extentAlong(orientationOfSide(side), reference) - size;
 }
 
 double SidePanelGeometry::ledgeAsSize(double ledge, SidePanelSide side, SidePanelSizeMode mode, ui::Size reference)
@@ -165,8 +202,12 @@
         p = std::min(0.0, p);
     if (!hasSecondSide)
         p = std::max(0.0, p);
-    // The second side's open offset is the lower bound and the first side's the upper one.
-    const double clamped = std::max(std::min(p, firstOpenOffset), secondOpenOffset);
+    // The second side's open offset is the lower bound and the first side's the upper one. An
+    // offset on the wrong side of 0 comes from a ledge larger than the extent; the bound is 0
+    // then, so with firstOpenOffset -80 a location of 50 is clamped to 0 and not to -80.
+    const double upper = std::max(firstOpenOffset, 0.0);
+    const double lower = std::min(secondOpenOffset, 0.0);
+    const double clamped = std::max(std::min(p, upper), lower);
     if (!elastic)
         return clamped;
     // With firstOpenOffset 260 and location 300, overshoot 40 gives ln 41 ≈ 3.71, and 260 + 40 /
